The keyboard tests sample what the keys type instead of covering it. The click test names only 7, q and z, so a wrong character on another key would go unnoticed. The byte limit test stops at the refused digit and never checks that erasing makes room. The log of posted messages drops the character.

Please cover every character key of the full layout with caps off and on, the digit layout with its backspace and OK key, backspace over a two-byte character and on an empty field, and the character that is posted. A password field hides such mistakes from its user.

The on-screen keyboard types into a secure field, where the text shows as asterisks. If a key typed the wrong character, the user would see one more asterisk and nothing else, and would learn of the mistake only from a refused password. The tests are therefore the practical place to notice it, and they should cover more than a few keys.

The comment above the click test lists its steps: 7 and q, backspace, caps on with q, caps off, then z. That is a good walk through the features, but it touches three of the 36 character keys. A fault that hits one cell, for example at the end of a row or in the mapping of one letter to its capital, would pass.

The simplest strong check is to click each character key once, in cell order, and compare the field's text with what the cells say. The order is shuffled, so I cannot write the expected text down as a literal. I can derive it from the string that `cells_of` gives, by skipping the '_' places and raising the letters when caps is on. `typed_by` does that. For cells that begin "70_q" it gives "70q" with caps off and "70Q" with caps on.

An alternative is to look for the characters in alphabetical order and expect a fixed literal. That would work too, but the test would then depend on a search for each key when the cell string already gives the order. I still want a short way to click named keys, because the smaller cases need it. `click_keys` takes the characters as the cells hold them, finds each cell with `cell_of` and clicks its middle. It asserts that the cell exists, because a search that fails gives -1, and clicking an empty rectangle would produce a confusing failure later.

Caps needs one decision. The letters keep their lower-case names in the cells while caps is on; the listed step "caps on with q" implies a search for the lower-case letter. The full-layout test states this directly by comparing the cells with the string taken before the caps click. Both passes then click the same 36 keys, and only the expected text differs. The digits must come out unchanged in the second pass, and deriving the expectation from the range 'a' to 'z' covers that as well.

Timing matters more here than with two or three clicks. The keys are posted, and `text` serves the event loop for 20 ms before it reads the field. Each of the 36 clicks posts two messages, which makes 72 messages in one pass. They would probably be handled within 20 ms, but I do not want a slow machine to decide the result. `text_after` serves until the field holds the expected number of bytes, for at most 2000 ms, and then calls `text`. The extra 20 ms in `text` is useful, because a key that typed twice would still have time to show up as surplus text.

The digit layout deserves its own test, because it is a separate layout with its own row and its own OK key position. The test clicks its ten digits, erases the last one and closes the keyboard with OK. It then reads the text again: the nine digits must still be there, since closing the keyboard must not disturb what was typed.

Backspace has a case that plain digits cannot show. The field holds GBK bytes, where a lead byte from 0x81 to 0xFE forms one character with the byte after it, and `backspace` in the line editor is documented to delete a whole character. I start from "a\xD6\xD0", which is three bytes and two characters. One click must leave "a", not "a\xD6", because half a character would corrupt whatever is typed next. The second click must leave an empty text, and the third must leave it empty as well. Typing 4 afterwards must give "4", which shows that erasing in an empty field leaves it in a usable state.

I set that starting text with `SetText`, because the keyboard has no key for a two-byte character. `SetText` is documented to put the caret at the end with no selection, so backspace acts on the last character without any further preparation.

The limit test sets `m_max_length` to 2, clicks 1, 2 and 3, and expects "12". It says nothing about what happens after the refusal. With the additional steps, a backspace takes "12" to "1", then 3 goes in and gives "13", and 4 is refused because the field is full again. This pins down that the refused digit leaves nothing behind and that the limit applies to the present content, not to the number of keys clicked so far.

The log of posts has a similar gap. `record_post` keeps the target and the message, while the `WPARAM` goes on to the window layer without being noted. A click on 5 gives the pairs for `WM_KEYDOWN` and `WM_CHAR`, and the log would be identical if the `WM_CHAR` carried a 6. I keep the pairs, since the existing comparison rests on them, and collect the characters of the `WM_CHAR` posts in a string beside them. For the same click that string is "5". I do not record the key code of `WM_KEYDOWN`, because its value for a letter is not something these tests should fix without a stated rule.

A second test now needs the recorder, and the present set-up is a local struct whose destructor restores the normal poster. Copying it would leave two places to keep right, so I turn it into a small class, `post_watch`, that clears both logs, installs `record_post` and restores the former poster when it goes out of scope. The restoring still works when an ASSERT returns early, which is the reason the local struct existed.

The new posting test clicks q with caps off and expects one pair and the character "q". Then it clicks the caps key, clears both logs and clicks q again, expecting the same pair and "Q". Clearing after the caps click is deliberate: whether that key posts anything is a separate question, and this test should not answer it by accident. In the test of the vanished field, the character log must still be "5" at the end, after the clicks on 6 and backspace.

No existing check becomes weaker. The comparison with "12" and the comparisons of the post log stay as they are, and the new expectations follow from the documented behaviour of the keyboard and the field. The full-layout and digit tests use a fixed seed, so a failure there can be repeated with the same key order.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,19 @@
         cells.push_back(keyboard.CellChar(c) != '\0' ? keyboard.CellChar(c) : '_');
     }
     return cells;
+}
+
+// What one click on each character key of `cells`, in cell order, gives the field: the digits as
+// they are, the letters in capitals while caps is on.
+std::string typed_by(const std::string& cells, bool caps) {
+    std::string typed;
+    for (const char c : cells) {
+        if (c != '_') {
+            const bool raised = caps && c >= 'a' && c <= 'z';
+            typed.push_back(raised ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+    }
+    return typed;
 }
 
 class KeyBoard : public ::testing::Test {
@@ -114,6 +129,27 @@
         std::string t;
         field.GetText(t);
         return t;
+    }
+
+    // Clicks the key of each character in turn. A letter is named in lower case, as its cell holds
+    // it, whether caps is on or off.
+    static void click_keys(CPopupKeyBoard& keyboard, std::string_view keys) {
+        for (const char c : keys) {
+            const int cell = cell_of(keyboard, c);
+            ASSERT_NE(cell, -1) << "no key holds " << c;
+            click_key(keyboard, keyboard.CellRect(cell));
+        }
+    }
+    // For a long run of keys: waits up to 2000 ms until the field holds `length` bytes. text()
+    // then serves a little longer, so that a surplus key shows too.
+    std::string text_after(std::size_t length) {
+        const auto arrived = [this, length] {
+            std::string t;
+            field.GetText(t);
+            return t.size() >= length;
+        };
+        ui_test::serve_until(arrived, 2000);
+        return text();
     }
 
     CWnd surface;
@@ -241,6 +277,44 @@
     digits->DestroyWindow();
 }
 
+// Clicks all 36 character keys in cell order, with caps off and then with caps on. Caps changes
+// what the letters type and leaves the cells as they were.
+TEST_F(KeyBoard, EveryKeyOfTheFullLayoutTypesItsCharacter) {
+    CPopupKeyBoard* keyboard = open(KB_FULL, 11);
+    ASSERT_NE(keyboard, nullptr);
+    const std::string cells = cells_of(*keyboard);
+    const std::string keys = typed_by(cells, false);
+    ASSERT_EQ(keys.size(), 36u);
+    for (const bool caps : {false, true}) {
+        SCOPED_TRACE(caps ? "caps on" : "caps off");
+        field.SetText("");
+        if (caps) {
+            click_key(*keyboard, keyboard->CellRect(CPopupKeyBoard::caps_cell));
+        }
+        ASSERT_EQ(keyboard->CapsOn(), caps);
+        EXPECT_EQ(cells_of(*keyboard), cells);
+        click_keys(*keyboard, keys);
+        EXPECT_EQ(text_after(keys.size()), typed_by(cells, caps));
+    }
+}
+
+// The digit layout's ten digits, its backspace, and its OK key, which leaves the text as it is.
+TEST_F(KeyBoard, TheDigitLayoutTypesErasesAndCloses) {
+    CPopupKeyBoard* keyboard = open(KB_DIGITS, 11);
+    ASSERT_NE(keyboard, nullptr);
+    const std::string digits = typed_by(cells_of(*keyboard), false);
+    ASSERT_EQ(digits.size(), 10u);
+    click_keys(*keyboard, digits);
+    EXPECT_EQ(text_after(digits.size()), digits);
+    click_key(*keyboard, keyboard->CellRect(CPopupKeyBoard::backspace_cell));
+    EXPECT_EQ(text(), digits.substr(0, 9));
+
+    click_key(*keyboard, keyboard->OkKeyRect());
+    ui_test::flush_deferred();
+    EXPECT_TRUE(open_keyboards().empty());
+    EXPECT_EQ(text(), digits.substr(0, 9));
+}
+
 // Focus goes to the other window first, and the last check proves it stays there while keys still
 // reach the field. The text is read after each step: 7 and q, backspace, caps on with q, caps off,
 // then z.
@@ -277,14 +351,30 @@
     EXPECT_TRUE(open_keyboards().empty());
 }
 
-// With the field's limit at 2, the third digit types nothing.
+// The text starts as one letter and one two-byte GBK character. Each backspace takes a whole
+// character, and one in the empty field does nothing.
+TEST_F(KeyBoard, BackspaceTakesWholeCharacters) {
+    field.SetText("a\xD6\xD0");
+    CPopupKeyBoard* keyboard = open(KB_FULL);
+    ASSERT_NE(keyboard, nullptr);
+    for (const char* left : {"a", "", ""}) {
+        click_key(*keyboard, keyboard->CellRect(CPopupKeyBoard::backspace_cell));
+        EXPECT_EQ(text(), left);
+    }
+    click_keys(*keyboard, "4");
+    EXPECT_EQ(text(), "4");
+}
+
+// With the field's limit at 2, the third digit types nothing. A backspace makes room for one more
+// digit, and the digit after that is refused again.
 TEST_F(KeyBoard, AFieldFullOfBytesTakesNoMoreFromTheKeyboard) {
     field.m_max_length = 2;
     CPopupKeyBoard* keyboard = open(KB_DIGITS);
-    for (const char digit : {'1', '2', '3'}) {
-        click_key(*keyboard, keyboard->CellRect(cell_of(*keyboard, digit)));
-    }
+    click_keys(*keyboard, "123");
     EXPECT_EQ(text(), "12");
+    click_key(*keyboard, keyboard->CellRect(CPopupKeyBoard::backspace_cell));
+    click_keys(*keyboard, "34");
+    EXPECT_EQ(text(), "13");
 }
 
 // A press on another window closes the keyboard and is swallowed, so the press count stays 0; the
@@ -325,25 +415,40 @@
 
 // What the keyboard sent, each post still handed on to the window layer.
 std::vector<std::pair<HWND, UINT>> keyboard_posts;
-
-// Stands in for post_key during one test. It logs each post's target and message, then forwards
-// the post so the field still gets the key.
+// The characters its WM_CHAR posts carried, in order.
+std::string keyboard_chars;
+
+// Stands in for post_key during one test. It logs each post's target and message, and the
+// character of a WM_CHAR, then forwards the post so the field still gets the key.
 BOOL record_post(HWND field, UINT message, WPARAM w, LPARAM l) {
     keyboard_posts.emplace_back(field, message);
+    if (message == WM_CHAR) {
+        keyboard_chars.push_back(static_cast<char>(w));
+    }
     return ui::PostMessage(field, message, w, l);
 }
 
-// The restore object's destructor puts the normal poster back, even when an ASSERT returns early.
+// Records the posts while it lives, from empty logs. Its destructor puts the normal poster back,
+// even when an ASSERT returns early.
+class post_watch {
+public:
+    post_watch() : m_normal(CPopupKeyBoard::post_key) {
+        keyboard_posts.clear();
+        keyboard_chars.clear();
+        CPopupKeyBoard::post_key = &record_post;
+    }
+    ~post_watch() { CPopupKeyBoard::post_key = m_normal; }
+    post_watch(const post_watch&) = delete;
+    post_watch& operator=(const post_watch&) = delete;
+
+private:
+    CPopupKeyBoard::key_poster m_normal;
+};
+
 // While the field lives, one digit posts exactly WM_KEYDOWN then WM_CHAR. After the field is
 // destroyed, a digit and a backspace add no posts.
 TEST_F(KeyBoard, NoKeyReachesAFieldThatIsGone) {
-    keyboard_posts.clear();
-    const auto normal_post = CPopupKeyBoard::post_key;
-    CPopupKeyBoard::post_key = &record_post;
-    struct restore {
-        CPopupKeyBoard::key_poster post;
-        ~restore() { CPopupKeyBoard::post_key = post; }
-    } restore_post{normal_post};
+    const post_watch watch;
 
     CPopupKeyBoard* keyboard = open(KB_DIGITS);
     ASSERT_NE(keyboard, nullptr);
@@ -358,6 +463,28 @@
     click_key(*keyboard, keyboard->CellRect(cell_of(*keyboard, '6')));
     click_key(*keyboard, keyboard->CellRect(CPopupKeyBoard::backspace_cell));
     EXPECT_EQ(keyboard_posts, typed);
+    EXPECT_EQ(keyboard_chars, "5");
+}
+
+// The same key posts the same two messages with caps off and on; only the character differs. The
+// logs are cleared after the caps click, so they hold the letter's posts alone.
+TEST_F(KeyBoard, ALetterIsPostedWithTheCharacterCapsGivesIt) {
+    const post_watch watch;
+    CPopupKeyBoard* keyboard = open(KB_FULL);
+    ASSERT_NE(keyboard, nullptr);
+    const HWND field_handle = field.GetSafeHwnd();
+    const std::vector<std::pair<HWND, UINT>> letter{{field_handle, WM_KEYDOWN},
+                                                    {field_handle, WM_CHAR}};
+    click_keys(*keyboard, "q");
+    EXPECT_EQ(keyboard_posts, letter);
+    EXPECT_EQ(keyboard_chars, "q");
+
+    click_key(*keyboard, keyboard->CellRect(CPopupKeyBoard::caps_cell));
+    keyboard_posts.clear();
+    keyboard_chars.clear();
+    click_keys(*keyboard, "q");
+    EXPECT_EQ(keyboard_posts, letter);
+    EXPECT_EQ(keyboard_chars, "Q");
 }
 
 // Samples 4 pixels in from the key's top-left corner, clear of its edges, and masks the colour for
